The message list tests repeat details that have nothing to do with what they check. The text column appears as a bare 2 in each comparison and again where the selected texts are collected. Selecting a row means writing the whole item lookup every time, and two tests build the same kind of unit with warnings step by step. A reader has to decode this before seeing which rows are expected. State each of these details once, so that the tests read as rows, selections and warnings. Keep every existing check and its expected value.

The checks in these tests are sound, but the way they reach the list is noisy. Every comparison of the list's contents reads `column(2)`, and `selected()` reads `item->text(2)`. Both numbers mean the column that holds the message text, yet nothing in the lines says so. If the columns were ever rearranged, each of these places would have to be found and corrected separately, and a missed one would compare the wrong column.

The second repetition is the selection. Three times a test writes `messages()->setCurrentItem(messages()->topLevelItem(...))`, where the index is the only part that matters. The third is the setup in `removedUnitTakesAllItsRows` and `selectionStaysWithItsUnit`. Both add two unlinked units and then give each of them warnings, in four lines that differ only in the warning texts.

I give the column a name, `textColumn`, and put `shownTexts()` on top of it for the whole list. `selected()` uses the same constant, so the expected rows and the expected selection are guaranteed to come from the same column. A constant alone would already remove the bare number, but `column(textColumn)` in seven comparisons would still be repetition, and `shownTexts()` states what the comparison is about.

I leave the `QCOMPARE` calls in the test functions and do not move them into a helper such as one that checks the rows against a list. A failing `QCOMPARE` returns only from the function that contains it, so the test would carry on after a failure inside a helper. The reported line would also be that of the helper and not that of the failing step. In `unitWithoutAddressComesAndGoes`, which compares the list four times, that line is exactly what tells the steps apart. Helpers that only fetch values or prepare state do not have this drawback.

For the selection I add `selectRow(int index)`, which makes the same `setCurrentItem` call on the same top-level item. In `selectionStaysWithItsUnit` the first selection becomes `selectRow(1)`, which is still the first unit's warning, because row 0 is that unit's state. The later `selectRow(0)` picks that state row again, just as the present line does.

For the setup I add `addWarningUnit`, which takes the warning texts, adds an unlinked unit, sets the warnings and returns the unit. It builds the `QJsonArray` with the `warning()` function that the tests already use, and leaves the time at its default. I choose a new name and not an overload of `addUnlinkedUnit`, because a function of that name in the derived class would hide the inherited one, which other tests here still call without arguments.

As an example, take `removedUnitTakesAllItsRows`. At present the first unit gets an array of two warnings, "Lüfter" and "Netzteil", and the second an array of one, "Tür". With the new setup, `addWarningUnit({ "Lüfter"_s, "Netzteil"_s })` and `addWarningUnit({ "Tür"_s })` pass arrays with the same objects in the same order to `setWarnings`. After the first unit is removed, the comparison still expects `disconnectedText` followed by "Tür", and after `clear()` it still expects an empty list. The second unit needs no variable there any more, since nothing refers to it after the setup.

One thing does shift slightly. Today both units exist before either has a warning, whereas afterwards the first unit already has its warnings when the second one arrives. The window's contract is that the message list shows what every monitored unit says now, in list order, so the rows depend on the state that is reached and not on the path to it. The order in which the units are added does not change. The selection is made only after both units are complete, so the setup cannot disturb it either.

In `selectionStaysWithItsUnit` I use the new setup only where units are created. The later calls of `setWarnings` on `first` and `second` stay as they are, because changing the warnings of an existing unit is the very action under test. The comment that lists the four rows also remains true: state and "Lüfter" for the first unit, then state and "Tür" for the second. I keep it, because it explains why index 1 is the row to select.

No new test is needed, as the existing comparisons pin down the helpers themselves. A wrong `textColumn` would make the comparisons with `disconnectedText` fail, and a wrong row in `selectRow` would fail the check that expects "Lüfter" to be selected. If `addWarningUnit` lost a warning, the same selection test would notice it. What I have to preserve is that every comparison stays in its place with its present expected value, and that is the case in all of the affected tests.

@@ -18,16 +18,16 @@
     {
         // The host "no..host" is not a valid name, and until the unit is monitored it has no row.
         Device* unit = units().addDevice("no..host"_s, 1, 80, "http"_s);
-        QCOMPARE(column(2), QStringList());
+        QCOMPARE(shownTexts(), QStringList());
         // Monitoring on adds the disconnected row at once, and monitoring off removes it at once.
         unit->setMonitored(true);
-        QCOMPARE(column(2), QStringList(disconnectedText));
+        QCOMPARE(shownTexts(), QStringList(disconnectedText));
         unit->setMonitored(false);
-        QCOMPARE(column(2), QStringList());
+        QCOMPARE(shownTexts(), QStringList());
         unit->setMonitored(true);
         // Removing a unit that is monitored takes its row too.
         units().removeDevice(unit);
-        QCOMPARE(column(2), QStringList());
+        QCOMPARE(shownTexts(), QStringList());
     }
 
     void storedUnitWithoutAddressIsShownAtTheStart()
@@ -36,20 +36,18 @@
         // restart.
         m_store.writeUnit(0, { { "Host"_s, "no..host"_s }, { "ZmqPort"_s, 1 }, { "Monitored"_s, true } });
         restart();
-        QCOMPARE(column(2), QStringList(disconnectedText));
+        QCOMPARE(shownTexts(), QStringList(disconnectedText));
     }
 
     void removedUnitTakesAllItsRows()
     {
-        Device* first = addUnlinkedUnit();
-        Device* second = addUnlinkedUnit();
-        first->setWarnings({ warning("Lüfter"_s), warning("Netzteil"_s) });
-        second->setWarnings({ warning("Tür"_s) });
+        Device* first = addWarningUnit({ "Lüfter"_s, "Netzteil"_s });
+        addWarningUnit({ "Tür"_s });
         units().removeDevice(first);
         // The removed unit takes its state row and both warnings; clear then empties the list.
-        QCOMPARE(column(2), QStringList({ disconnectedText, "Tür"_s }));
+        QCOMPARE(shownTexts(), QStringList({ disconnectedText, "Tür"_s }));
         units().clear();
-        QCOMPARE(column(2), QStringList());
+        QCOMPARE(shownTexts(), QStringList());
     }
 
     void otherChangesLeaveTheRowsAlone()
@@ -67,13 +65,11 @@
     void selectionStaysWithItsUnit()
     {
         QVERIFY(bringToFront(m_window.get()));
-        Device* first = addUnlinkedUnit();
-        Device* second = addUnlinkedUnit();
-        first->setWarnings({ warning("Lüfter"_s) });
-        second->setWarnings({ warning("Tür"_s) });
+        Device* first = addWarningUnit({ "Lüfter"_s });
+        Device* second = addWarningUnit({ "Tür"_s });
         // The rows are the first unit's state, its warning, the second unit's state and its
         // warning, so the first unit's warning is selected.
-        messages()->setCurrentItem(messages()->topLevelItem(1));
+        selectRow(1);
         // Changing another unit's warnings leaves the selection alone.
         second->setWarnings({ warning("Netzteil"_s) });
         QCOMPARE(selected(), QStringList("Lüfter"_s));
@@ -84,7 +80,7 @@
         first->setWarnings({});
         // When the selected warning is gone, nothing is selected, not the row that moved up.
         QCOMPARE(selected(), QStringList());
-        messages()->setCurrentItem(messages()->topLevelItem(0));
+        selectRow(0);
         // Removing the unit whose state row is selected leaves no selection.
         units().removeDevice(first);
         QCOMPARE(selected(), QStringList());
@@ -94,7 +90,7 @@
     {
         addUnlinkedUnit();
         QVERIFY(bringToFront(m_window.get()));
-        messages()->setCurrentItem(messages()->topLevelItem(0));
+        selectRow(0);
         raiseAlert();
         // An alert while the window is in front keeps the selection; once another widget is in
         // front, an alert clears it.
@@ -150,12 +146,33 @@
     }
 
 private:
+    // The column of the message list that holds the text of the message.
+    static constexpr int textColumn = 2;
+
+    // Adds an unlinked unit with a warning of each of these texts. Its rows are its state, then the
+    // warnings in this order.
+    Device* addWarningUnit(const QStringList& texts) const
+    {
+        QJsonArray warnings;
+        for (const QString& text : texts)
+            warnings.append(warning(text));
+        Device* unit = addUnlinkedUnit();
+        unit->setWarnings(warnings);
+        return unit;
+    }
+
+    void selectRow(int index) const { messages()->setCurrentItem(messages()->topLevelItem(index)); }
+
+    // The texts of all rows, top to bottom.
+    QStringList shownTexts() const { return column(textColumn); }
+
+    // The texts of the selected rows.
     QStringList selected() const
     {
         QStringList texts;
         const QList<QTreeWidgetItem*> items = messages()->selectedItems();
         for (const QTreeWidgetItem* item : items)
-            texts.append(item->text(2));
+            texts.append(item->text(textColumn));
         return texts;
     }
 
